Opening a virtual emulator line that is already open reports success but ignores the arguments. With another port number the slave stays published under the old COM name, and with another rate the line goes on using the first rate, although the caller was told that the open worked.

An open line should take on the requested rate and port name without its pty being replaced, so that a tool holding the slave keeps its connection. Bytes gathered before such a change are dropped. If the new name cannot be had, Open fails with the cause and the line keeps its old rate. A fixed path stays fixed.

Open begins with `if (FLine) return true;`, so a second call on an open line never looks at `portNumber` or `baudRate`. The caller gets true, which normally means that the line is now open as requested, but neither the published name nor `FBaudRate` has changed. Since `BaudRate()` and `PublishedPath()` are public, a caller can even see the contradiction right after a successful call.

Take a line with an empty `FPath`, opened with port 3 at 9600. A second `Open(3, 19200)` returns true today, and `FBaudRate` is still 9600. When `ListensAt` is unset, the line hears only the rate it was opened at, so a tool that moves to 19200 talks to a line that drops its bytes as noise. With the new code the same call finds the name unchanged and the rate different, sets `FBaudRate` to 19200 and returns true.

The port number has the same problem. After `Open(3, 9600)`, a call to `Open(4, 9600)` returns true today while the link is still `ports/COM3`, so a tool that opens COM4 does not reach this emulator. With the new code the path becomes `ports/COM4`, goes through the same checks as a first open, and the existing line is published there.

The simplest alternative is to call Close and then continue as for a fresh open. I decide against it because that destroys the pty, and a tool that has the slave open would be left with a dead descriptor. It would also lose the old line before I know whether the new name can be had. `TVirtualLine::Publish` is already declared to move the link when it is called again, so the line object can stay and only its name has to change. A new pty is therefore created only when `FLine` is empty.

The check for a running emulator needs care. The lock file beside our own link is held by this very line, so asking `PublishedLinkState` about our own name would probably answer `lsLive`, and a repeated open would be refused as if somebody else held the name. I therefore decide first whether the requested path is where the line is already published, and return before the checks if it is. The comparison works on absolute, normalised paths, because I do not want it to depend on how `PublishedPath()` spells the place. It does not follow links: a stale link under another name may point to the same pty number, and following it would make two different names look equal. Equal strings count as equal at once, so an identical repeated call still returns true even if the absolute path cannot be formed.

A non-empty `FPath` determines the name alone, and the port number plays no part in it. For such a line a different port number gives the same path, so only the rate can change. That matches what the constructor promises about its path argument, and I keep it.

Bytes already gathered belong to the line as it was before the change. If they stayed, a half-received run from the old rate could be flushed to the devices when bytes at the new one arrive, or be delivered later under the new port. Flushing them would hand that torn run to the devices, whereas `Clear()` drops it silently, which is what a close followed by an open amounts to. The silence timer is stopped as well, since nothing is left for it to check. A small lambda, `restart`, does both and stores the rate, so that the rate change, the move and the first open share one piece of code. A repeated call with the same name and the same rate does not run it, so gathered bytes survive a call that changes nothing.

A failed move has to leave the line usable. The checks for a live emulator and for a hand-made link return before anything is touched, so the old name, rate and gathered bytes remain. If `Publish` itself fails, I copy its error first. Then, if the line no longer reports its former name, I publish it there again. Whether `Publish` gives up the old link before it fails still has to be checked, but the second attempt is harmless either way. `restart` runs only after a successful publish, so the rate also stays as it was.

The descriptor watch is registered only for a new line. A moved line keeps its master descriptor, so its watch remains valid. Registering it again would replace the callback, and Open may well be called from `OnFrame` while that callback is running. Replacing a `std::function` during its own call is best avoided.

Tests should open at port 3 and 9600, open again at 19200, and check `BaudRate()` and an unchanged `SlavePath`-backed connection by exchanging a frame over a slave descriptor opened before the change. A second case should move from port 3 to port 4 and check `PublishedPath()` and that same descriptor. A third should put a hand-made link at the new name and expect false, the cause in `LastError()`, and the old name and rate still in place. A fourth should gather half a request, change the rate, and expect no frame from it.

@@ -9,6 +9,23 @@
 #include "platform/port_names.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether two paths name one place, however they are spelled. Links are not followed: the places
+// compared are those of the links themselves, and two of them may point to one pty.
+bool SamePlace(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    std::error_code failed;
+    const std::filesystem::path first = std::filesystem::absolute(one, failed);
+    if (failed) return false;
+    const std::filesystem::path second = std::filesystem::absolute(other, failed);
+    if (failed) return false;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+}  // namespace
 
 TVirtualEmulatorLine::TVirtualEmulatorLine(std::string path, TDescriptorWatch& watch, TTimerService& timers,
                                            TClock& clock)
@@ -32,13 +49,29 @@
 
 bool TVirtualEmulatorLine::Open(uint16_t portNumber, uint32_t baudRate)
 {
-    if (FLine) return true;
-    auto line = std::make_unique<TVirtualLine>();
-    if (!line->Ok()) {
-        FLastError = line->LastError();
-        return false;
-    }
     const std::string path = FPath.empty() ? "ports/COM" + std::to_string(portNumber) : FPath;
+    // What was gathered before belongs to the line as it was: dropped, as when the line closes.
+    const auto restart = [this, baudRate] {
+        StopSilenceTimer();
+        FAssembler.Clear();
+        FBaudRate = baudRate;
+    };
+    // Open under this name already: only the rate can differ. The checks below would take our own
+    // lock for that of another emulator.
+    if (FLine && SamePlace(FLine->PublishedPath(), path)) {
+        if (baudRate != FBaudRate) restart();
+        return true;
+    }
+    // An open line keeps its pty and only moves to the new name, so that a tool that holds the
+    // slave stays connected.
+    std::unique_ptr<TVirtualLine> line;
+    if (!FLine) {
+        line = std::make_unique<TVirtualLine>();
+        if (!line->Ok()) {
+            FLastError = line->LastError();
+            return false;
+        }
+    }
     // A name another emulator still answers on is not taken from it: the tools would reach this
     // one instead, and the other would lose its name for good when this one ends.
     long holder = 0;
@@ -57,14 +90,21 @@
                                  path, std::filesystem::read_symlink(path, ignored).string());
         return false;
     }
-    if (!line->Publish(path)) {
-        FLastError = line->LastError();
+    TVirtualLine& target = FLine ? *FLine : *line;
+    const std::string before = target.PublishedPath();
+    if (!target.Publish(path)) {
+        FLastError = target.LastError();
+        // A line that was open stays reachable under the name it had.
+        if (!before.empty() && target.PublishedPath() != before) target.Publish(before);
         return false;
     }
-    FLine = std::move(line);
-    FBaudRate = baudRate;
+    restart();
     FLastError.clear();
-    FWatch->WatchFd(FLine->MasterFd(), [this] { Readable(); });
+    // A moved line is watched already; this may even run inside its callback.
+    if (line) {
+        FLine = std::move(line);
+        FWatch->WatchFd(FLine->MasterFd(), [this] { Readable(); });
+    }
     return true;
 }
 
